The boot catalog reader tests only use image blocks small enough for one byte, so a reader that dropped the upper bytes would still pass. Cover values that need the full field width in default and section entries, including a foreign section entry with emulation.

The expectations around both places use small numbers. The floppy catalog puts its image at block 21, and the foreign catalog's EFI entry is expected to have 8 sectors and block 61. The image block is a 4-byte little-endian field and the sector count a 2-byte one, so the upper bytes are zero in these cases. A reader that took only the low byte of the image block would still return 21 and 61. On a real disc an image can easily lie beyond block 255, and such a reader would then point at the wrong block.

I want values whose bytes all differ from each other, because they expose both a dropped byte and a swapped one. For 0x9ABCDEF0, a low-byte read gives 0xF0 and a reversed read gives 0xF0DEBC9A, and neither passes. The first case goes through PutBootCatalog with a BIOS and an EFI entry, so the default entry and the section entry are both read back. I do not check the EFI entry's load segment there, since the interest is in its sector count and block.

A round trip alone is not enough: if the writer and the reader shared a mistake about byte order, they would still agree. I therefore also write the bytes by hand into the foreign catalog's first section entry, at byte 96. Its media byte becomes 0x24, which is the extension flag 0x20 together with kMediaHardDisk. The reader should report 4 as the emulation, so this also pins that masking the flag keeps the media type. The load segment bytes 0x34, 0x12 must read as 0x1234.

Reusing the foreign block is simpler than building another one, and the count must stay 3 because only field values change. The hand-written bytes come after the capacity check, so the expectations before them still see the old values. The endless catalog copies only the first 64 bytes of foreign, so it is not affected either. The reader itself should need no change, as its entry type already has 16-bit and 32-bit members for these fields.

@@ -37,6 +37,17 @@
   ASSERT_EQ(ReadBootCatalog(floppy.data(), entries, 4), 1);
   EXPECT_EQ(entries[0].emulation, eltorito::kMedia144Floppy);
   EXPECT_EQ(entries[0].load_segment, 0x07C0);
+
+  // Values that need the whole width of their fields, in the default and in the section entry.
+  std::vector<uint8_t> wide(2048, 0xEE);
+  fs::PutBootCatalog(wide.data(), BootEntry{0, 0x1234, 0x5678, 0x12345678},
+                     BootEntry{0, 0, 0xABCD, 0x9ABCDEF0});
+  ASSERT_EQ(ReadBootCatalog(wide.data(), entries, 4), 2);
+  EXPECT_EQ(entries[0].load_segment, 0x1234);
+  EXPECT_EQ(entries[0].sector_count, 0x5678);
+  EXPECT_EQ(entries[0].image_block, 0x12345678u);
+  EXPECT_EQ(entries[1].sector_count, 0xABCD);
+  EXPECT_EQ(entries[1].image_block, 0x9ABCDEF0u);
 }
 
 TEST(BootCatalogReaderTest, ForeignCatalogs) {
@@ -68,6 +79,16 @@
   EXPECT_EQ(entries[2].image_block, 61u);
   EXPECT_EQ(ReadBootCatalog(foreign.data(), entries, 1), 1);  // capacity is respected
 
+  // The first section's entry with a media type beside the extension bit and full-width fields.
+  at = foreign.data() + 96;
+  at[1] = 0x24, at[2] = 0x34, at[3] = 0x12, at[6] = 0x78, at[7] = 0x56;
+  at[8] = 0xF0, at[9] = 0xDE, at[10] = 0xBC, at[11] = 0x9A;
+  ASSERT_EQ(ReadBootCatalog(foreign.data(), entries, 8), 3);
+  EXPECT_EQ(entries[1].emulation, eltorito::kMediaHardDisk);
+  EXPECT_EQ(entries[1].load_segment, 0x1234);
+  EXPECT_EQ(entries[1].sector_count, 0x5678);
+  EXPECT_EQ(entries[1].image_block, 0x9ABCDEF0u);
+
   // A section header claiming more entries than the block holds ends at the block.
   std::vector<uint8_t> endless(foreign.begin(), foreign.begin() + 64);
   endless.resize(2048, 0);
